The MCP tests check what clearing the tool cache does, but nothing in them covers ApplyConfig, which the program relies on after a settings change. We need tests that running servers and their tools survive a save that leaves the MCP server settings alone, and that a changed, added, disabled or removed server ends the old connections. A call still in flight must be allowed to end first, and a rotated authorization token must reach remote servers. A regression here either restarts servers needlessly or leaves agents using outdated settings.

The contract I want to pin down stands in mcp.h. ApplyConfig keeps the cache and its running clients when the MCP servers' settings are those the cache was loaded with, and otherwise it acts as ClearCache. ClearCache in turn promises that dropped clients are closed once their calls in flight have ended. The tests exercise ClearCache, but none of them calls ApplyConfig, so the decision between keeping and dropping is untested.

That decision can go wrong in two directions. If ApplyConfig drops too eagerly, saving an unrelated setting kills every MCP child and costs a new handshake. If it keeps too much, an agent goes on talking to a server that was started with the old environment or that sends an old token. Neither mistake makes a tool call fail in an obvious way, so the tests have to look at process ids and at the headers that arrive.

The existing ClearCacheReconnectsAndEndsTheOldChildren test already has the right instrument: the local lambda pid_of calls the pid tool and reads the number from the serialized result. For a result such as {"content":[{"type":"text","text":"4711"}]} it finds the marker, skips its 8 characters and returns 4711, while an error text has no marker and gives -1. Several new tests need the same thing, so I move it to a file-level helper, serverPid, with the same parsing. The old test calls that helper and keeps its checks.

The call helper is too narrow for one of the new cases. It creates its own context with a limit of 60 seconds and cancels it only after InvokableRun has returned, so a test cannot end a running call from outside. I split it: callWith takes the context from its caller, and call wraps callWith with the same 60 seconds. Under both versions a missing tool named echo gives "no tool echo", and a failure still starts with "error: ".

The fixture's setServers saves a server list and deliberately leaves the cache alone. I could make it call ApplyConfig, but then tests that save a list and expect no effect on the cache would change their meaning. A separate changeConfig helper is clearer. It reads the configuration, lets the test modify it, saves it, and applies what config::Get returns. Applying the stored record and not the local one also makes the comparison pass through the save and the read.

For the keeping side I load one scripted server, note its process id, and then run three changes: a save with no modification, a different port in the server section, and a new custom agent. The last one is the most interesting, because agents and MCP servers both live in the custom section. A comparison of the whole section would drop the cache there, although the server settings are the same. After each change, the pid tool obtained at the start must still answer with the noted process id, and a new lookup must report the same process id.

One more keeping case is a list that is emptied and then restored before anything is applied. The header speaks of the settings the cache was loaded with, so the intermediate save must not count. At the end the start log must hold exactly one process id. That also catches an implementation that starts a second child and then discards it.

For the dropping side a table is the natural form. Each row starts from one working server and alters one thing: an environment variable, the arguments, the description, the time limit, the name, an additional server, the Enabled flag, or the presence of the entry itself. The old child must end, and the old tool must answer "error: failed to call MCP tool echo: mcp client closed", which is the text the ClearCache test already expects.

The rows differ in where the tools are found afterwards. For most of them "fake" loads again with another process id. For the renamed server the tools are under "renamed", and for the disabled and removed ones they are nowhere. In those last three rows, looking up "fake" must fail with "MCP tool fake not found". A server column, empty for nowhere, lets a single loop cover all of this.

ApplyConfig can also run when there is no cache, for instance after a failed load. I configure a program path that does not exist, let the load fail, replace the entry with a working server and apply. The start log must still be empty at that point, because servers are connected on first use. The following lookup must then bring the count to one.

The call in flight needs care with timing. The scripted hang tool never answers, and the server's log gets a "call hang" line for the request, so the test waits for that line instead of guessing with a sleep. Then it applies a changed list, checks that the child still lives, and cancels the call. The result must contain "context canceled". If the client were closed too early, the call would end with a different error, so this text is a stronger check than the look at the process.

The header does not say whether ApplyConfig itself waits for such a call or returns at once. I do not want the test to depend on either, and a waiting implementation would deadlock a test that cancels only afterwards on the same thread. So ApplyConfig runs on its own thread, and both threads are joined before any assertion about them. The context also has a 60 second limit, which bounds the test if the cancellation is somehow lost.

Remote servers have no process id, so there I look at the Authorization header. The in-process HTTP server records its requests, and I reduce the POST requests to their sequence of distinct tokens. With a rotation from "Bearer secret-1" to "Bearer secret-2" the expected sequence is those two values in that order. If ApplyConfig ignored headers, the sequence would hold only "Bearer secret-1". I leave out other methods, because the DELETE that ends the old session rightly carries the old token and may arrive late.

Over plain HTTP the number of DELETE requests says the same from the other side: it is zero after an unchanged configuration is applied, and it reaches one after the rotation. I poll for the one, since the closing may finish slightly after ApplyConfig returns. The cache is cleared at the end of each round while that round's server still exists, so the next transport starts fresh. Polling uses WaitFor from testing/wait.h, so I include that header directly, along with the standard headers for std::find and std::function.

@@ -4,8 +4,9 @@
  * a server list into a temporary application directory, asks for tools by server name, and then
  * compares call results or error texts. The tool cache is shared by the whole process, so the
  * fixture clears it around each test, and tests that change servers midway clear it themselves
- * where a fresh load is wanted. Scripted servers can log their process ids, which lets a test
- * count starts and check that children have ended.
+ * where a fresh load is wanted, or apply the saved configuration, as is done after a change of the
+ * settings. Scripted servers can log their process ids and the calls they get, which lets a test
+ * count starts, see a call arrive and check that children have ended.
  */
 #include "tools/mcp/mcp.h"
 
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,6 +37,7 @@
 #include "testing/free_port.h"
 #include "testing/npm_peers.h"
 #include "testing/processes.h"
+#include "testing/wait.h"
 
 namespace vantrel::tools::mcp {
 namespace {
@@ -124,17 +128,33 @@
   return out;
 }
 
-// The text of a call: the output, or "error: " and the error.
-std::string call(const ToolList& tools, const std::string& name, const std::string& args = "{}") {
+// The text of a call that ends with ctx at the latest: the output, or "error: " and the error.
+std::string callWith(const Context& ctx, const ToolList& tools, const std::string& name,
+                     const std::string& args = "{}") {
   auto tool = findTool(tools, name);
   // A missing tool becomes text too, so a comparison fails with a readable message instead of
   // through a null pointer.
   if (!tool) return "no tool " + name;
+  auto out = tool->InvokableRun(ctx, args);
+  return out.ok() ? out.output : "error: " + out.error->Message();
+}
+
+// callWith for the tests that do not end the call themselves.
+std::string call(const ToolList& tools, const std::string& name, const std::string& args = "{}") {
   // A server that never answers ends the call after a minute instead of hanging the test run.
   auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
-  auto out = tool->InvokableRun(ctx, args);
+  std::string out = callWith(ctx, tools, name, args);
   cancel();
-  return out.ok() ? out.output : "error: " + out.error->Message();
+  return out;
+}
+
+// The process id of the scripted server behind the tools, read out of the serialized result of its
+// "pid" tool. The marker "text":" is 8 characters long, so at + 8 is the first digit, and atoi
+// stops at the closing quote. An error text has no marker and gives -1.
+int serverPid(const ToolList& tools) {
+  std::string out = call(tools, "pid");
+  auto at = out.find("\"text\":\"");
+  return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 8);
 }
 
 // Gives each test its own application directory and an empty tool cache. Without the clearing, a
@@ -157,10 +177,19 @@
   }
   void setServers(std::vector<config::MCPServer> servers) {
     // Starts from the current configuration and replaces just the server list. It does not call
-    // ClearCache, so a test that has already loaded tools must do that itself to see the new list.
+    // ClearCache, so a test that has already loaded tools must do that itself, or apply the
+    // configuration, to see the new list.
     auto cfg = config::Get();
     cfg.Custom.MCPServers = std::move(servers);
     ASSERT_TRUE(config::Save(cfg));
+  }
+  // A change of the settings from start to end: edited, saved and applied. What is applied is read
+  // back first, so the comparison with the loaded settings includes the way through the database.
+  void changeConfig(const std::function<void(config::Config&)>& change) {
+    auto cfg = config::Get();
+    change(cfg);
+    ASSERT_TRUE(config::Save(cfg));
+    ApplyConfig(config::Get());
   }
   stdfs::path file(const std::string& name) { return stdfs::path(app_.Path()) / name; }
   std::vector<int> startedPids(const stdfs::path& log) {
@@ -174,6 +203,16 @@
       }
     }
     return out;
+  }
+
+  // True once the scripted server's log holds the line, false when it does not within 10 seconds.
+  bool waitForLine(const stdfs::path& log, const std::string& line) {
+    return vantrel::testing::WaitFor(
+        [&] {
+          auto lines = text::Split(vantrel::testing::ReadFile(log), "\n");
+          return std::find(lines.begin(), lines.end(), line) != lines.end();
+        },
+        10000ms, 20ms);
   }
 
   vantrel::testing::TempAppDir app_;
@@ -335,18 +374,10 @@
   setServers({fakeServer("fake", "tools", {})});
   auto first = GetToolsByName("fake");
   ASSERT_TRUE(first) << first.error().Message();
-  // Reads the id out of the serialized result. The marker "text":" is 8 characters long, so at + 8
-  // is the first digit, and atoi stops at the closing quote. An error text has no marker and gives
-  // -1.
-  auto pid_of = [](const ToolList& tools) {
-    std::string out = call(tools, "pid");
-    auto at = out.find("\"text\":\"");
-    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 8);
-  };
-  int old_pid = pid_of(*first);
+  int old_pid = serverPid(*first);
   ASSERT_GT(old_pid, 0);
   // Cached: the same server answers again.
-  EXPECT_EQ(pid_of(*GetToolsByName("fake")), old_pid);
+  EXPECT_EQ(serverPid(*GetToolsByName("fake")), old_pid);
 
   ClearCache();
   // The child may take a moment to exit after its client is dropped, hence a wait and not a single
@@ -356,9 +387,141 @@
   EXPECT_EQ(call(*first, "echo"), "error: failed to call MCP tool echo: mcp client closed");
   auto second = GetToolsByName("fake");
   ASSERT_TRUE(second) << second.error().Message();
-  int new_pid = pid_of(*second);
+  int new_pid = serverPid(*second);
   EXPECT_GT(new_pid, 0);
   EXPECT_NE(new_pid, old_pid);
+}
+
+// ---- a changed configuration -----------------------------------------------
+
+TEST_F(MCPToolsTest, ApplyConfigKeepsTheServersWhenTheirSettingsStay) {
+  auto log = file("starts.log");
+  setServers({fakeServer("fake", "tools", {"VANTREL_FAKE_MCP_LOG=" + log.string()})});
+  auto first = GetToolsByName("fake");
+  ASSERT_TRUE(first) << first.error().Message();
+  int pid = serverPid(*first);
+  ASSERT_GT(pid, 0);
+  struct Case {
+    const char* name;
+    std::function<void(config::Config&)> change;
+  } cases[] = {
+      {"saved as it was", [](config::Config&) {}},
+      {"another section", [](config::Config& cfg) { cfg.Server.Port = 9000; }},
+      // Agents are stored in the same section as the servers, so comparing whole sections would
+      // not do.
+      {"an agent",
+       [](config::Config& cfg) {
+         config::CustomAgent agent;
+         agent.Name = "helper";
+         agent.Desc = "helper desc";
+         cfg.Custom.Agents.push_back(agent);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    changeConfig(c.change);
+    // The tools handed out before the change stay usable, and a new lookup finds the same child.
+    EXPECT_EQ(serverPid(*first), pid);
+    auto again = GetToolsByName("fake");
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(serverPid(*again), pid);
+  }
+
+  // A list that is back to what was loaded by the time it is applied is no change either.
+  auto servers = config::Get().Custom.MCPServers;
+  setServers({});
+  setServers(servers);
+  ApplyConfig(config::Get());
+  EXPECT_EQ(serverPid(*first), pid);
+  EXPECT_EQ(startedPids(log).size(), 1u);
+}
+
+TEST_F(MCPToolsTest, ApplyConfigReconnectsWhenTheServersChange) {
+  using Servers = config::List<config::MCPServer>;
+  struct Case {
+    const char* name;
+    std::function<void(Servers&)> change;
+    std::string server;  // the group that has the tools afterwards, "" for none
+  } cases[] = {
+      {"environment", [](Servers& s) { s[0].EnvVars.push_back("VANTREL_T=1"); }, "fake"},
+      {"arguments", [](Servers& s) { s[0].Args.push_back("unused"); }, "fake"},
+      {"description", [](Servers& s) { s[0].Desc = "another desc"; }, "fake"},
+      {"time limit", [](Servers& s) { s[0].Timeout = 30; }, "fake"},
+      {"name", [](Servers& s) { s[0].Name = "renamed"; }, "renamed"},
+      {"one more", [](Servers& s) { s.push_back(fakeServer("more", "tools")); }, "fake"},
+      {"disabled", [](Servers& s) { s[0].Enabled = false; }, ""},
+      {"removed", [](Servers& s) { s.clear(); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the same loaded server, whatever the one before it left behind.
+    ClearCache();
+    setServers({fakeServer("fake", "tools")});
+    auto before = GetToolsByName("fake");
+    ASSERT_TRUE(before) << before.error().Message();
+    int old_pid = serverPid(*before);
+    ASSERT_GT(old_pid, 0);
+
+    changeConfig([&c](config::Config& cfg) { c.change(cfg.Custom.MCPServers); });
+    EXPECT_TRUE(vantrel::testing::WaitGone(old_pid));
+    EXPECT_EQ(call(*before, "echo"), "error: failed to call MCP tool echo: mcp client closed");
+    if (c.server != "fake") {
+      auto gone = GetToolsByName("fake");
+      ASSERT_FALSE(gone);
+      EXPECT_EQ(gone.error().Message(), "MCP tool fake not found");
+    }
+    if (c.server.empty()) continue;
+    auto after = GetToolsByName(c.server);
+    ASSERT_TRUE(after) << after.error().Message();
+    int new_pid = serverPid(*after);
+    EXPECT_GT(new_pid, 0);
+    EXPECT_NE(new_pid, old_pid);
+  }
+}
+
+TEST_F(MCPToolsTest, ApplyConfigWithoutACacheStartsNoServer) {
+  auto log = file("starts.log");
+  auto missing = fakeServer("fake", "tools");
+  missing.Command = "/nonexistent/server";
+  setServers({missing});
+  ASSERT_FALSE(GetToolsByName("fake"));
+  changeConfig([&log](config::Config& cfg) {
+    cfg.Custom.MCPServers[0] =
+        fakeServer("fake", "tools", {"VANTREL_FAKE_MCP_LOG=" + log.string()});
+  });
+  // Servers are connected on first use, not by the change itself.
+  EXPECT_TRUE(startedPids(log).empty());
+  auto tools = GetToolsByName("fake");
+  ASSERT_TRUE(tools) << tools.error().Message();
+  EXPECT_EQ(startedPids(log).size(), 1u);
+}
+
+TEST_F(MCPToolsTest, ApplyConfigLetsACallInFlightEndFirst) {
+  auto log = file("starts.log");
+  setServers({fakeServer("fake", "tools", {"VANTREL_FAKE_MCP_LOG=" + log.string()})});
+  auto tools = GetToolsByName("fake");
+  ASSERT_TRUE(tools) << tools.error().Message();
+  int pid = serverPid(*tools);
+  ASSERT_GT(pid, 0);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
+  std::string ended;
+  std::thread caller([&ended, &tools, ctx = ctx] { ended = callWith(ctx, *tools, "hang"); });
+  // The server logs the call when it gets it, so from here on the call is in flight.
+  bool arrived = waitForLine(log, "call hang");
+  setServers({fakeServer("fake", "tools")});
+  // On a thread of its own, so that the test holds whether or not ApplyConfig waits for the call.
+  std::thread applier([] { ApplyConfig(config::Get()); });
+  std::this_thread::sleep_for(300ms);
+  bool alive = !vantrel::testing::ProcessGone(pid);
+  cancel();
+  // Both are joined before the first assertion, which may return early from the test.
+  caller.join();
+  applier.join();
+  ASSERT_TRUE(arrived) << vantrel::testing::ReadFile(log);
+  EXPECT_TRUE(alive);
+  // The call ended by its own context. A client closed under it would have given another error.
+  EXPECT_NE(ended.find("context canceled"), std::string::npos) << ended;
+  EXPECT_TRUE(vantrel::testing::WaitGone(pid));
 }
 
 // ---- the real servers from npm ---------------------------------------------
@@ -689,6 +852,55 @@
   }
 }
 
+TEST_F(MCPToolsTest, ApplyConfigSendsANewTokenOverBothHTTPTransports) {
+  struct Case {
+    const char* transport;
+    bool sse;
+  } cases[] = {{"http", false}, {"sse", true}};
+  const std::string args = R"({"message":"hi"})";
+  const std::string echoed = R"({"content":[{"type":"text","text":"{\"message\":\"hi\"}"}]})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.transport);
+    vantrel::testing::FakeMCPHTTPServer server;
+    config::MCPServer s;
+    s.Name = "remote";
+    s.Enabled = true;
+    s.TransportType = c.transport;
+    s.URL = c.sse ? server.SSEURL() : server.URL();
+    s.Headers["Authorization"] = "Bearer secret-1";
+    setServers({s});
+    auto first = GetToolsByName("remote");
+    ASSERT_TRUE(first) << first.error().Message();
+    // The same settings again: the session goes on.
+    ApplyConfig(config::Get());
+    EXPECT_EQ(call(*first, "echo", args), echoed);
+    if (!c.sse) {
+      EXPECT_EQ(server.Deletes(), 0u);
+    }
+
+    changeConfig([](config::Config& cfg) {
+      cfg.Custom.MCPServers[0].Headers["Authorization"] = "Bearer secret-2";
+    });
+    auto second = GetToolsByName("remote");
+    ASSERT_TRUE(second) << second.error().Message();
+    EXPECT_EQ(call(*second, "echo", args), echoed);
+    if (!c.sse) {
+      EXPECT_TRUE(vantrel::testing::WaitFor([&] { return server.Deletes() == 1u; }, 5000ms, 20ms));
+    }
+    // The tokens in the order of the messages, repeats left out. Only POST counts, since the
+    // request that ends the old session carries the old token and may come late.
+    std::vector<std::string> tokens;
+    for (const auto& r : server.Requests()) {
+      if (r.method != "POST") continue;
+      std::string token = r.headers.count("authorization") ? r.headers.at("authorization") : "";
+      if (tokens.empty() || tokens.back() != token) tokens.push_back(token);
+    }
+    EXPECT_EQ(tokens, (std::vector<std::string>{"Bearer secret-1", "Bearer secret-2"}));
+    // The clients close while this round's server can still answer them.
+    ClearCache();
+  }
+}
+
 // The numbered names X-H0, X-H1 and so on are distinct, so the map holds exactly n entries.
 std::map<std::string, std::string> manyHeaders(size_t n) {
   std::map<std::string, std::string> out;
